Some of the axis scale tests can pass while the behaviour they describe is broken. The check that tenths do not drift compares only rounded labels, so a last tick of 0.9999999 would still read "1.0". The tick limit is tried only with a range so large that a far looser limit would pass too. The switch to the next round step is pinned just under the least spacing for a step of 100, but not for steps of 2 or 5. Please make these tests fail when tick values drift, when the limit is wrong by a wide margin, or when a step changes at the wrong spacing, and also cover negative and infinite lengths and negative steps.

The clearest fault is in the block commented "Tenths that do not drift: the last one is 1.0, not 0.9999999". It asks TickValues for the ticks from 0.3 to 1.0 in steps of 0.1, checks that there are eight, and then compares only TickLabel of the first and last ones. TickLabel gives as many decimals as the step needs, which is one decimal here. The value that the comment warns about is therefore rounded away before the comparison sees it.

Take a last tick of 0.9999999. The count is still eight and the label with step 0.1 is "1.0", so the present checks pass on exactly the result they are meant to reject. If the tick itself is compared with 10 * 0.1, the difference is about 1e-7. EXPECT_DOUBLE_EQ allows only four units in the last place, so that comparison fails as it should.

I want the values compared for each tick, not just for the last one, so a small helper, ExpectMultiples, takes the first and last multiple and the step. It checks the count first, because indexing a vector that is too short would be worse than a failed test. It then compares each tick with k * step. I choose EXPECT_DOUBLE_EQ over plain equality because 3 * 0.1 and the literal 0.3 already differ in the last bit, and the test should not dictate how the multiplication is arranged. The label checks stay, since they still say something true about labels.

Eight ticks are also a short run in which to look for drift. Adding 0.1 repeatedly to reach 1.0 goes wrong only in the last bit or so, which the tolerance forgives. Adding it a hundred times gives about 9.99999999999998, which is short of 10 by roughly 2e-14, while four units in the last place near 10 are about 7e-15. A range from 0 to 10 in tenths therefore tells a running sum from true multiples. A range from -0.2 to 0.2 in steps of 0.05 adds the crossing of zero, where the tolerance is practically nil and a leftover such as 1e-17 would show.

The limit has a similar weakness. The only check on it asks for ticks from 0 to 1e12 in steps of 1, and its comment says "nothing, not a million". A cap of a million, or even a billion, would still return nothing for that range, so the check says very little about the default of 1000 that the header declares. I keep it and add ranges of a million and of 2000 at the same step, both of which must be empty. On the other side, 0 to 900 must give all 901 ticks, so a limit that is far too strict fails as well.

The limit is also a parameter, and it deserves a direct check. The range 0 to 5000 in steps of 500 holds 11 ticks, so it must come back whole with a limit of 11 and empty with a limit of 5. These cases move into a test of their own along with the 1e12 one, because a range that is too dense is a different situation from having nothing to label.

For the step rule, the table has one pair around an edge: 1000 units over 800 px gives 100, and over 799.99 px gives 200. A rule that handled that edge correctly but put the one after 2 or 5 in the wrong place could slip past that pair. I add the exact cases for 200 and 500 to the table, and a loop that checks a hair over and a hair under 80 px for steps of 1, 2 and 5 in four decades, from 0.01 to 10000.

With 2000 units over 799.99 px, a step of 200 would put labels 79.999 px apart, which is too close, so the answer must be 500, with labels 199.9975 px apart. That is also the widest spacing the rule should give, just under 2.5 times the least one. The loop uses 800.01 and 799.99 and not exactly 800, so that rounding in fractional decades cannot decide the outcome. The exact ties stay in the table, where the numbers are whole.

The list of inputs that give no step has a negative span and an infinite span, but for the length only zero and NaN. The header promises 0 for a negative or non-finite length too, so I add -900 and infinity as lengths. In the same way, TickValues is tried there with a step of 0 only, while the header rules out any step that is not positive, so a step of -500 belongs beside it.

Finally, I want the reason for comparing values to be recorded as a check. TickLabel(0.9999999, 0.1) should be "1.0", which is correct for a label and shows why a label cannot prove that a tick is exact. The new expectations follow from the contract in the header and from checks that already stand here, so they should hold without any change to the scale functions.

@@ -13,6 +13,16 @@
   double span, lengthPx, step;
 };
 
+// Expects the ticks to be k * step for k from first to last, but for rounding in the last
+// place. Compares the values: a label is rounded and would hide a tick that has drifted.
+void ExpectMultiples(const std::vector<double>& ticks, int first, int last, double step) {
+  ASSERT_EQ(ticks.size(), static_cast<std::size_t>(last - first + 1)) << "step " << step;
+  for (int k = first; k <= last; ++k) {
+    EXPECT_DOUBLE_EQ(ticks[static_cast<std::size_t>(k - first)], k * step)
+        << k << " times " << step;
+  }
+}
+
 // The steps the axes take at the window sizes and rates people use, and the edges of the
 // rule. 80 px is the closest labels may come.
 TEST(AxisScales, RoundStepsNeverCloserThanTheLeastSpacing) {
@@ -25,6 +35,8 @@
       {"the level scale over a 700 px plot", 315.3, 700, 50},
       {"exactly 80 px per 100", 1000, 800, 100},
       {"a hair under 80 px per 100", 1000, 799.99, 200},
+      {"exactly 80 px per 200", 2000, 800, 200},
+      {"exactly 80 px per 500", 5000, 800, 500},
       {"a 20 Hz span over 900 px", 20, 900, 2},
       {"a tiny span", 0.3, 500, 0.05},
       {"the meter's 50 dB over 280 px", 50, 280, 20},
@@ -42,11 +54,37 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [span, len] : {std::pair{0.0, 900.0}, {-5.0, 900.0}, {1000.0, 0.0}, {nan, 900.0},
-                           {1000.0, nan}, {inf, 900.0}}) {
+                           {1000.0, nan}, {inf, 900.0}, {1000.0, -900.0}, {1000.0, inf}}) {
     EXPECT_EQ(RoundTickStep(span, len, 80), 0) << span << " over " << len;
   }
   EXPECT_TRUE(TickValues(0, 5000, 0).empty());
-  EXPECT_TRUE(TickValues(0, 1e12, 1).empty());  // beyond the limit: nothing, not a million
+  EXPECT_TRUE(TickValues(0, 5000, -500).empty());
+}
+
+// A hair over the least spacing keeps the step and a hair under it takes the next one, after
+// 1, 2 and 5 alike and in fractional decades as in large ones.
+TEST(AxisScales, StepChangesAtTheLeastSpacing) {
+  for (double decade : {0.01, 1.0, 100.0, 10000.0}) {
+    const double steps[] = {decade, 2 * decade, 5 * decade, 10 * decade};
+    for (int i = 0; i < 3; ++i) {
+      const double step = steps[i];
+      const double next = steps[i + 1];
+      const double span = 10 * step;  // 80 px per step over 800 px
+      EXPECT_NEAR(RoundTickStep(span, 800.01, 80), step, step * 1e-12) << span;
+      EXPECT_NEAR(RoundTickStep(span, 799.99, 80), next, next * 1e-12) << span;
+    }
+  }
+}
+
+// Beyond the limit there are no ticks at all; within it, every one of them.
+TEST(AxisScales, NoTicksBeyondTheLimit) {
+  EXPECT_TRUE(TickValues(0, 1e12, 1).empty());
+  EXPECT_TRUE(TickValues(0, 1e6, 1).empty());
+  EXPECT_TRUE(TickValues(0, 2000, 1).empty());
+  ExpectMultiples(TickValues(0, 900, 1), 0, 900, 1);
+  // A limit of the caller's own, for a range that holds 11 ticks.
+  ExpectMultiples(TickValues(0, 5000, 500, 11), 0, 10, 500);
+  EXPECT_TRUE(TickValues(0, 5000, 500, 5).empty());
 }
 
 TEST(AxisScales, TicksAreExactMultiplesIncludingTheEdges) {
@@ -57,6 +95,11 @@
   // Tenths that do not drift: the last one is 1.0, not 0.9999999.
   const auto tenths = TickValues(0.3, 1.0, 0.1);
   ASSERT_EQ(tenths.size(), 8u);
+  ExpectMultiples(tenths, 3, 10, 0.1);
+  // Across zero, where a running sum would leave a remainder.
+  ExpectMultiples(TickValues(-0.2, 0.2, 0.05), -4, 4, 0.05);
+  // Long enough for a running sum of tenths to miss 10 by more than the last place.
+  ExpectMultiples(TickValues(0, 10, 0.1), 0, 100, 0.1);
   EXPECT_EQ(TickLabel(tenths.back(), 0.1), "1.0");
   EXPECT_EQ(TickLabel(tenths.front(), 0.1), "0.3");
 }
@@ -66,6 +109,7 @@
   EXPECT_EQ(TickLabel(-1e-13, 100), "0");
   EXPECT_EQ(TickLabel(-60, 10), "-60");
   EXPECT_EQ(TickLabel(0.15, 0.05), "0.15");
+  EXPECT_EQ(TickLabel(0.9999999, 0.1), "1.0");  // so a label cannot prove a tick exact
   EXPECT_EQ(MinorTickStep(500), 100);
   EXPECT_EQ(MinorTickStep(200), 50);
   EXPECT_EQ(MinorTickStep(100), 20);
